On a touch screen, the page is asked for its keyboard only when a plain line edit gets the focus. Spin boxes, editable combo boxes and multi-line text boxes never get it, and a focused box that turns read-only or editable leaves the keyboard as it was. Enter arrives as an unknown key, and characters above U+FFFF, such as most emoji, are dropped. Touch users should be able to type in these boxes, with Enter acting as Return and those characters delivered whole. The page's description should also report, as "editable", whether each widget takes typed text.

The keyboard request hangs on one cast. The focusChanged handler in ConnectToPage casts the newly focused widget to QLineEdit and passes TellPageWantsKeys true only if the cast succeeds and the line edit is not read-only. Every other class gets false, so the page has no reason to show a keyboard for it.

That is wrong for several standard Qt widgets. QTextEdit and QPlainTextEdit accept typing but do not derive from QLineEdit. A QAbstractSpinBox and an editable QComboBox do contain a line edit, but Qt makes the outer widget that line edit's focus proxy, so the focus widget is the spin box or the combo box. The cast fails there too, although the user sees an ordinary text field with a cursor in it.

I want one predicate, TakesText, that answers whether a widget takes typed text. It keeps the present rule for QLineEdit, asks isReadOnly on spin boxes and both multi-line classes, and for a combo box requires isEditable and an inner line edit that is not read-only. A null pointer falls through all the casts to false, which matters because focusChanged passes null when no widget has the focus. The present handler also tells the page false in that case.

An alternative is to test the widget's input method attribute instead of its class. That is shorter, but it relies on each class keeping the attribute in step with its read-only state, and I am not certain that spin boxes and combo boxes do so. Explicit casts match how Describe already tells widgets apart, and they state the rule where a reader can check it. The cost is that a custom text widget deriving from none of these classes would need its own line in the predicate.

The second gap is timing. The read-only state is examined only when the focus moves. If a focused line edit is made read-only, the page keeps believing that keys are wanted, and in the opposite direction the user has to leave the box and come back before a keyboard appears. Qt sends QEvent::ReadOnlyChange to the widget in question, and FixedWindows is already an event filter on the whole application, so it can pick this event up without another object.

The filter must react only when the change concerns the focused widget, because a form may switch many boxes at once. It therefore compares the watched widget with QApplication::focusWidget(), and also compares the watched widget's focusProxy() with it. The second comparison is needed for a combo box, whose inner line edit receives the event while the combo box holds the focus. A spin box may produce two notifications, one from its inner line edit and one from itself, but both carry the same answer. The null check on the focus widget comes first, since most widgets have a null focus proxy and would otherwise match when nothing is focused.

Asking for the keyboard is only half of the work, because the keys then have to mean something. In tavimor_type, only 8 has a special meaning. Take code 13 for Enter: it is below 0x80, but isPrint() is false for it, so the key becomes Qt::Key_unknown with the text "\r". A line edit recognises Return by its key, so it does not treat this as one, and a multi-line box would probably start no new paragraph either.

With the new mapping, both 10 and 13 give Qt::Key_Return with the text "\r", which is the form Qt uses for the main Enter key. I accept both codes because a page can reasonably send either the line feed or the carriage return for that key. The visible consequence is that Return in a dialog's line edit can now press the default button, since Qt passes an unaccepted key press on to the parent widgets. That is what a hardware keyboard does, and it is the behaviour wanted here.

The other loss is at the upper bound. For code 0x1F600, a grinning face, the condition code > 0xFFFF is true and the function returns without sending anything. The bound becomes 0x10FFFF, the last Unicode code point, and a code above 0xFFFF is split into its surrogate pair. For this example that is 0xD83D followed by 0xDE00, both in the text of a single key press, so the box receives the character whole. The key is Qt::Key_unknown, as it already is for other characters outside ASCII.

Sending the two halves as separate key presses would be the smaller change, but a text box examining a lone high surrogate has no complete character to accept. It would also run a box's own key filter twice for one character. A code that is itself a surrogate half stays below 0x10000 and still goes out as a single QChar, as it does at present; I do not try to join halves, because the page can pass the complete code point.

Ordinary characters must come out exactly as before. Code 97 gives key 65, which is Qt::Key_A, with the text "a" under the present lines and under the new ones. Code 8 still gives Qt::Key_Backspace with "\b", and codes of zero or less are still refused. I move the mapping into a small function, KeyFor, returning the key and its text together, because the nested conditional expression would become hard to read with Enter and surrogate pairs in it. The QPointer check between press and release stays, and it matters more now that Return may close the window holding the target.

Describe should expose the same answer, so the page's checks can find the boxes that ought to raise the keyboard. An "editable" entry next to "enabled", filled from TakesText, does this without changing any existing entry. It is reported for every described widget and is simply false for a label or a button. A disabled line edit can be editable and not enabled at the same time, so a check has to read both entries.

For a spin box, the inner line edit is a child widget of its own and will probably appear in the description beside the spin box, with both reported as editable. I leave that alone, because it is true of both, and "focused" should distinguish the one that holds the focus. The class comment on FixedWindows names only the window sizes and the first frame, so it has to mention the read-only change as well.

Tests in the browser build should focus one box of each kind and check the value handed to tavimorWantsKeys, including a combo box that is not editable, which must give false. They should switch a focused box, and a focused combo box's inner line edit, to read-only and back, and expect a matching call each time. For the keys, they should pin 97, 8, 10, 13 and 0x1F600 by key and text, and confirm that 0 and 0x110000 send nothing. The emoji deserves a check in a real line edit too, since accepting a surrogate pair from one key event depends on the Qt version in use.

@@ -9,16 +9,20 @@
 #include <emscripten.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -78,12 +82,63 @@
             {QStringLiteral("h"), widget->height()}};
 }
 
+// Whether a widget takes typed text. A spin box and an editable combo box have the focus
+// themselves, in place of the line edit inside them.
+bool TakesText(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        return !rich->isReadOnly();
+    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        return !plain->isReadOnly();
+    }
+    return false;
+}
+
+// A key of a touch screen's keyboard: Qt's key, and the text it types.
+struct TypedKey {
+    int key;
+    QString text;
+};
+
+// The key for a code from the page (see tavimor_type), which is a code point above zero.
+TypedKey KeyFor(int code)
+{
+    if (code == 8) {
+        return {Qt::Key_Backspace, QString(QChar(u'\b'))};
+    }
+    if (code == 10 || code == 13) {
+        return {Qt::Key_Return, QString(QChar(u'\r'))};
+    }
+    if (code > 0xFFFF) {
+        // Both halves in one key press: a box takes neither of them alone.
+        const auto point = static_cast<char32_t>(code);
+        QString pair(QChar(QChar::highSurrogate(point)));
+        pair.append(QChar(QChar::lowSurrogate(point)));
+        return {Qt::Key_unknown, pair};
+    }
+    const QChar character(static_cast<char16_t>(code));
+    const bool ascii = code < 0x80 && character.isPrint();
+    const int key = ascii ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+    return {key, QString(character)};
+}
+
 QJsonObject Describe(const QWidget *widget)
 {
     QJsonObject item = Place(widget);
     item.insert(QStringLiteral("name"), widget->objectName());
     item.insert(QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className()));
     item.insert(QStringLiteral("enabled"), widget->isEnabled());
+    item.insert(QStringLiteral("editable"), TakesText(widget));
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         item.insert(QStringLiteral("caption"), label->text());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -168,7 +223,8 @@
     }
 }
 
-// Keeps windows of fixed size at their size (see IsFixedWindow), and notes the first frame.
+// Keeps windows of fixed size at their size (see IsFixedWindow), notes the first frame, and tells
+// the page when the text box with the focus becomes read-only or editable.
 class FixedWindows final : public QObject {
 public:
     using QObject::QObject;
@@ -176,6 +232,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The change may come to the line edit inside the box that has the focus.
+        if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType()) {
+            const auto *box = static_cast<const QWidget *>(watched);
+            const QWidget *focused = QApplication::focusWidget();
+            if (focused != nullptr && (box == focused || box->focusProxy() == focused)) {
+                TellPageWantsKeys(TakesText(focused));
+            }
+        }
         // The first frame, told to the page once it is on the screen.
         if (event->type() == QEvent::Paint && !m_painted && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
@@ -213,8 +277,7 @@
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { TellPageEnded(); });
     // A text box with the focus asks a touch screen for its keyboard.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-        const auto *line = qobject_cast<const QLineEdit *>(now);
-        TellPageWantsKeys(line != nullptr && !line->isReadOnly());
+        TellPageWantsKeys(TakesText(now));
     });
     GivePageDescribe();
     qApp->installEventFilter(new FixedWindows(qApp));
@@ -232,23 +295,20 @@
 
 }  // namespace tavimor
 
-// A character typed on a touch screen's keyboard (8 for its backspace): a key press and release
-// of the focused widget, so that a box's own key filter meets it as any key.
+// A character typed on a touch screen's keyboard, as its code point (8 for the backspace, 10 or
+// 13 for Enter): a key press and release of the focused widget, so that a box's own key filter
+// meets it as any key.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavimor_type(int code)
 {
     const QPointer<QWidget> target = QApplication::focusWidget();
-    if (target == nullptr || code <= 0 || code > 0xFFFF) {
+    if (target == nullptr || code <= 0 || code > 0x10FFFF) {
         return;
     }
-    const QChar character(static_cast<char16_t>(code));
-    const int key = code == 8                            ? Qt::Key_Backspace
-                    : code < 0x80 && character.isPrint() ? character.toUpper().unicode()
-                                                         : Qt::Key_unknown;
-    const QString text = code == 8 ? QString(QChar(u'\b')) : QString(character);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const tavimor::TypedKey typed = tavimor::KeyFor(code);
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
     QApplication::sendEvent(target, &press);
     if (target != nullptr && QApplication::focusWidget() == target) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
         QApplication::sendEvent(target, &release);
     }
 }
